Parsing a time of day is more awkward than it needs to be. The field parser stores a number even when it rejects it, so a comment has to warn callers. The function that reads "hh:mm:ss" also unpacks the fixed date through nested casts, although the clock code can already produce a LocalTime. Simplify both while accepting the same texts and giving the same results, so that misuse is harder.

parseField() reports its result in two ways: a bool says whether the field is good, and the reference parameter nValue receives the number. The number is assigned before it is compared with nMax, so a rejected field still leaves its value behind. The comment above the function exists only to warn about that. parseTimeOfDay() has the matching awkwardness: it builds a partly filled LocalTime, unpacks kFixedDate into it with nested casts, and then fills in the hour, minute and second as side effects inside one long condition.

Nothing goes wrong today, because parseTimeOfDay() returns std::nullopt whenever a field fails. With "23:59:75", the present code writes 23, 59 and 75 into time, gets false for the last field because 75 exceeds 59, and drops the object. If parseField() returns std::optional<int>, the same 75 produces std::nullopt and there is no stray number to misuse. I could instead keep the reference parameter and assign it only on success, but callers would still have to pair a flag with a separate variable. The optional joins the two, and parseTimeOfDay() already reports failure in the same way.

For the date, advance() already passes a count of seconds to fromSeconds() and stores the result as a LocalTime. parseTimeOfDay() can do likewise: take kFixedDate as sys_days, add the hours, minutes and seconds, and convert the sum. Copying a LocalTime that holds only the date would also remove the casts, but the time fields would then still be assigned one by one. With the sum, no half-filled object exists. For "09:05:30" the present code sets nHour to 9, nMinute to 5 and nSecond to 30 directly; the new code adds 32730 seconds to the start of the fixed date, and fromSeconds() should split that back into the same three fields.

The length and colon tests have to stay ahead of the substr() calls and the indexing, so they become a check of their own with an early return. "9:05:30" has seven characters and is still refused there. After that check all three fields are parsed even if the first is bad, which makes no difference because parseField() has no side effects. The test on the optionals must ask whether a value is present, not whether it is non-zero: in "00:00:00" each field holds 0, and the text must remain valid. The limits of 23 and 59 keep the sum within the fixed day, so the date cannot move.

The signature of parseTimeOfDay() does not change, so the option parsing that stores its result and the code that starts a fixed clock from it need no adjustment. Existing tests accept "00:00:00" and "23:59:59" and refuse malformed texts. A useful addition would compare every field of the LocalTime returned for "09:05:30", including the date, since this route depends on fromSeconds() reproducing what was added. Refusals of "24:00:00" and "23:59:60" would pin the limits from the other side.

@@ -38,15 +38,16 @@
           static_cast<int>(clock.seconds().count())};
 }
 
-// nValue is written even when it exceeds nMax, so use it only when the result is true: "75" with a
-// limit of 59 stores 75 and returns false.
-bool parseField(std::string_view sField, int nMax, int& nValue) {
+// The value of a field of exactly two digits; nothing for any other text or for a value above
+// nMax: "75" with a limit of 59 gives nothing.
+std::optional<int> parseField(std::string_view sField, int nMax) {
   if (sField.size() != 2 || sField[0] < '0' || sField[0] > '9' || sField[1] < '0' ||
       sField[1] > '9') {
-    return false;
+    return std::nullopt;
   }
-  nValue = (sField[0] - '0') * 10 + (sField[1] - '0');
-  return nValue <= nMax;
+  const int nValue = (sField[0] - '0') * 10 + (sField[1] - '0');
+  if (nValue > nMax) return std::nullopt;
+  return nValue;
 }
 
 }  // namespace
@@ -73,18 +74,15 @@
 }
 
 std::optional<platform::LocalTime> parseTimeOfDay(std::string_view sText) {
-  platform::LocalTime time{static_cast<int>(kFixedDate.year()),
-                           static_cast<int>(static_cast<unsigned>(kFixedDate.month())),
-                           static_cast<int>(static_cast<unsigned>(kFixedDate.day()))};
   // The length is tested first, which makes the fixed positions below valid. "09:05:30" is read at
   // 0, 3 and 6; "9:05:30" is refused for its length.
-  if (sText.size() != 8 || sText[2] != ':' || sText[5] != ':' ||
-      !parseField(sText.substr(0, 2), 23, time.nHour) ||
-      !parseField(sText.substr(3, 2), 59, time.nMinute) ||
-      !parseField(sText.substr(6, 2), 59, time.nSecond)) {
-    return std::nullopt;
-  }
-  return time;
+  if (sText.size() != 8 || sText[2] != ':' || sText[5] != ':') return std::nullopt;
+  const std::optional<int> hour = parseField(sText.substr(0, 2), 23);
+  const std::optional<int> minute = parseField(sText.substr(3, 2), 59);
+  const std::optional<int> second = parseField(sText.substr(6, 2), 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  // The limits above keep the sum within the fixed day.
+  return fromSeconds(sys_days{kFixedDate} + hours{*hour} + minutes{*minute} + seconds{*second});
 }
 
 }  // namespace velmora::hosts
